Form descriptions taken over from the classic library often fail to load because of how they give colours. ParentColor is refused as an unknown property on labels, edits and memos, and common colour names such as clYellow, clTeal or clLtGray are refused wherever a colour is expected, Font.Color included. People then have to edit descriptions by hand before the form opens.

Please accept ParentColor on TLabel, TEdit and TMemo. True should give the control the colour its parent has when the form is read, and False should leave the colour alone. Please also accept clOlive, clPurple, clTeal, clLime, clYellow, clFuchsia, clAqua, clLtGray and clDkGray.

The colour table ends at clWhite and, apart from the system colours, holds only the basic colours that Controls.h declares as constants. Half of the classic palette is therefore missing: clSilver and clRed are known, while clYellow and clTeal are not. Separately, the tables for TLabel, TEdit and TMemo have no ParentColor row. FormReader.h promises that any name that does not resolve raises an EFormError, so one such line keeps the whole form from being built.

For the names, I extend the existing table instead of adding a second lookup. Controls.h has no constants for seven of them, and I want to leave that header alone, so those rows carry literal values in the $00BBGGRR layout that the header documents. The byte order is easy to get wrong: yellow is red plus green and becomes 0x00FFFF, while aqua is green plus blue and becomes 0xFFFF00. clLtGray and clDkGray are other names for clSilver and clGray, so they reuse those constants. I put the new rows at the end so that the names already there keep their order. An error message that lists the accepted colours grows accordingly, which is the one visible effect on a description that is still refused.

For ParentColor, TControl has no such property, only GetColor, SetColor and GetParent. That is enough for what a description needs: when the value is True, the setter reads the parent's colour and hands it to SetColor. A complete ParentColor that keeps following the parent at run time would need a new member in TControl and notifications like those for ParentFont. That reaches well beyond reading a description, so I copy the value once and say so in the comment.

This depends on the parent having its own colour before the child's properties are set. The builder should guarantee that, because it applies an object's properties before it creates the objects inside it. I still want a test that confirms it with a form whose Color differs from the default. Copying the TColor value also handles system colours well: clBtnFace arrives in the child as clBtnFace and not as a resolved shade, so it goes on following the palette.

Take a form with Color = clBtnFace and an edit on it with ParentColor = True. Today the edit's table does not know the name and the form is refused. With the new row the edit gets clBtnFace, which is 0xFF00000F, in place of the clWindow that TControl starts with. Likewise, Color = clYellow finds no entry today, and afterwards it sets 0x00FFFF, the same value that a description can already give as a number.

False needs a decision too. No control here takes its parent's colour unless it is told to, so False has nothing to undo, and the setter returns without touching the colour. This suits the common pair of Color = clWhite and ParentColor = False in either order. With True the order matters: since properties are probably applied in the order of the text, a ParentColor = True after Color wins, and a Color after it wins in turn. That seems the natural reading. The value still goes through AsBool, so ParentColor = 1 is rejected.

I list the property in the three component tables and not in the shared ControlProperties, because the comment there says that its entries serve the form as well, and a form has no parent to copy from. The setter still checks for a null parent, so that listing it in the wrong table would give a clear message and not a crash. On a label the property has no visible effect, because TLabel overrides ApplyColor to do nothing and the parent shows through anyway. Accepting it there matters only so that the form loads.

Tests should read a short description through ReadDescription and check GetColor on an edit and a memo with ParentColor = True, on an edit with Color and then ParentColor = False, and on a label that merely has to load. One check per new colour name would pin down the byte order, and a ParentColor line on the form itself should still raise EFormError.

@@ -157,7 +157,12 @@
     {"clBtnText", clBtnText}, {"clBlack", clBlack},   {"clMaroon", clMaroon},
     {"clGreen", clGreen},     {"clNavy", clNavy},     {"clGray", clGray},
     {"clSilver", clSilver},   {"clRed", clRed},       {"clBlue", clBlue},
-    {"clWhite", clWhite}};
+    {"clWhite", clWhite},
+    // The rest of the classic basic colours. Controls.h has no constants for most of them, so their
+    // values stand here, as $00BBGGRR.
+    {"clOlive", 0x008080},    {"clPurple", 0x800080},   {"clTeal", 0x808000},
+    {"clLime", 0x00FF00},     {"clYellow", 0x00FFFF},   {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},     {"clLtGray", clSilver},   {"clDkGray", clGray}};
 
 // A number is taken as the colour itself, so $FF00000F arrives as -16777201. A name must be in
 // ColorNames; a colour missing there can still be given as a number.
@@ -286,6 +291,27 @@
     return [Supported, Why](TComponent &, const TFormValue &v, TPublisher &) {
         if (AsBool(v) != Supported)
             throw Exception(Why);
+    };
+}
+
+// ParentColor = True gives the control the colour that its parent has at this moment. The parent's
+// own properties are set before its children are created, so that is the colour its description
+// asks for. A system colour is copied as such and goes on following the palette, but a colour that
+// the program gives the parent later does not reach the control.
+TSetter ColorOfParent()
+{
+    return [](TComponent &c, const TFormValue &v, TPublisher &) {
+        // False has nothing to undo: no control takes its parent's colour unless told to. A Color
+        // written before it stays.
+        if (!AsBool(v))
+            return;
+        TControl &control = As<TControl>(c);
+        const TWinControl *parent = control.GetParent();
+        // Not reached from the component tables, as a component is placed before its properties
+        // are set; a form would get here.
+        if (!parent)
+            throw Exception("there is no parent to take the colour from");
+        control.SetColor(parent->GetColor());
     };
 }
 
@@ -321,6 +347,9 @@
 const TPropertyTable LabelProperties = {
     {"Caption", UnicodeText(&TLabel::SetCaptionUtf8)},
     {"AutoSize", Bool(&TLabel::SetAutoSize)},
+    // Makes no visible difference, since the parent shows through a label anyway, but classic
+    // descriptions often have it.
+    {"ParentColor", ColorOfParent()},
     {"Transparent", OnlyBool(true, "labels are always transparent")},
     {"WordWrap", OnlyBool(false, "labels do not wrap words")},
 };
@@ -328,7 +357,7 @@
 const TPropertyTable EditProperties = {
     {"Text", UnicodeText(&TEdit::SetTextUtf8)},  {"AutoSelect", Bool(&TEdit::SetAutoSelect)},
     {"MaxLength", Int(&TEdit::SetMaxLength)},    {"ReadOnly", Bool(&TEdit::SetReadOnly)},
-    {"ImeName", Ansi(&TWinControl::SetImeName)},
+    {"ImeName", Ansi(&TWinControl::SetImeName)}, {"ParentColor", ColorOfParent()},
 };
 
 const TPropertyTable MemoProperties = {
@@ -346,6 +375,7 @@
     {"ScrollBars", Enum(&TMemo::SetScrollBars, ScrollStyleNames)},
     {"WordWrap", Bool(&TMemo::SetWordWrap)},
     {"WantReturns", Bool(&TMemo::SetWantReturns)},
+    {"ParentColor", ColorOfParent()},
     {"ReadOnly", Bool(&TMemo::SetReadOnly)},
     {"ImeName", Ansi(&TWinControl::SetImeName)},
 };
